The number that stands for a played card in a message is worked out where the card is sent and taken apart by a separate formula where another player's card comes in. Only a comment ties the two together. Sidi Barrani bids and contracts have the same problem: both senders copy the same values field by field, and both readers copy them back. Bring each of these codings together in one place, and let the build fail if packing and reading a card stop matching. Messages, table values and error log entries must stay as they are.

The card number is the most fragile part. `SendeKarte` builds it inline as `(k.Farbe + 1) * 10 + k.Wert`, and `FremdeKarte` takes it apart inline with `code / 10` and `code % 10`. These are two halves of one rule, but the only link between them is a comment in `FremdeKarte` saying that it reverses the coding of `SendeKarte`. If someone changes one formula and misses the other, everything still compiles, and incoming cards are then not found in the hand.

The Sidi code has the same weakness in another form. `SendeSidiGebot` and `SendeSidiKontrakt` each fill a `network::TNetzSidiGebot` field by field, and each of them raises negative points to 0 on its own. `SidiGebotVon` and `SidiKontraktVon` each copy seat, points, trump and misere back into table values, with the same cast to `byte` and the same `? 1 : 0`. A new rule for one of these values would have to be written into both methods of a pair.

I want one group of small functions ahead of the methods, with packing and reading side by side. The methods then keep the decisions that belong to them: whether this program may send, whether an answer is there yet, and what happens when a card does not fit. An unnamed namespace is the right home. The functions need no member state, nothing outside this source file has a use for them, and the class declaration stays as it is.

For the card I use three functions on plain integers: `KartenCode` packs, and `CodeFarbe` and `CodeWert` read the two parts back. Because they take integers and are `constexpr`, the compiler can check the round trip itself. I add two `static_assert` lines for the ends of the range, suit 0 with rank 0 and suit 3 with rank 9. That replaces the comment as the link between the halves, since a one-sided change to the formula now has a good chance of stopping the build.

An alternative would be to drop the reading half and compare `KartenCode(k.Farbe, k.Wert)` with the received number. That is shorter, but it is not quite the same test. The present lines compare the tens and the last digit separately, so a slot whose values lie outside the normal range cannot match by an accident of the sum. I prefer to keep the comparison by parts, because the received number comes from another program.

With an example the card path looks like this. Colour index 2 and rank 7 give (2 + 1) * 10 + 7 = 37 today, and `KartenCode(2, 7)` gives 37 as well. On the receiving side the present condition asks for `k.Farbe + 1 == 3` and `k.Wert == 7`. The new one asks for `k.Farbe == 2` and `k.Wert == 7`, because `CodeFarbe(37)` is 3 - 1. Both accept the same card.

A malformed number behaves the same too. For 7, the present condition needs `k.Farbe + 1 == 0`, and the new one needs `k.Farbe == -1`. No real suit satisfies either, so `FremdeKarte` still falls through to its error log entry and returns 0. The number 0 does not reach the search, because it means that the card is still missing, and `KartenCode` cannot produce it for a real card: suit 0 already gives at least 10.

The search over the nine slots moves along with the reading, as `SlotMitKarte`. It still goes from slot 1 to slot 9, still skips cards marked `Gespielt`, and returns 0 when nothing fits. `KarteGenommen` stays ahead of it in `FremdeKarte`, so the order of the calls there does not change, and the log entry with the card number and the position stays in the method, where both values are known.

For sending bids I add `NetzGebotAus`. It takes the position, the round and the bid number as arguments instead of reading them from the bid, because the two senders get them from different sources. `SendeSidiGebot` uses its own `sitz` and `nr`, while `SendeSidiKontrakt` uses `k.Sitz` and `k.GebotNr`. Reading the seat from the bid in both cases would quietly change which seat a bid is sent for if the two ever differ.

The contract sender also raises a negative `GebotNr` to 0, and the bid sender does not do that with `nr`. I keep that difference by leaving `std::max(k.GebotNr, 0)` at the contract's call. A bid with -10 points goes out with `Punkte` 0 today and still does, as does a contract with -10 points. A contract whose `GebotNr` is -1 still carries `Nr` 0. The direction is set only for a bid, so it stays in `SendeSidiGebot`, and a contract message keeps the field's default as it does now.

For reading I add `TischGebotAus`, which takes seat, points, trump and misere as separate values. The bid answer and the contract answer do not name their fields alike, since the seat in a contract is `Declarer`, so a function bound to one of the two types would not serve the other. A contract with 90 points and misere set gives `Punkte` 90 and `Misere` 1 through either route.

What only a contract has stays in `SidiKontraktVon`: `Gedoppelt`, `RundenTrumpf` and `Doppler`. The one thing to watch is the order. `TischGebotAus` returns a whole `TSidiGebot`, so it has to be assigned to `n.Kontrakt` before `Gedoppelt` is set, otherwise the doubling would be overwritten with the default. I put the assignment directly after `n` is created, which rules that out.

I limit the card functions to played cards on purpose. The cards a seat marks for its Weis are described elsewhere in the program as suit * 10 + rank, without the plus one. That is a different number for the same card, and passing it through `CodeFarbe` would give a suit one too low. The comment on the new functions therefore says that they concern played cards.

For tests, the two compile-time checks cover the card pair at its ends. Beyond that, a test through the public methods should pin a card of suit 2 and rank 7 going out as 37 and a received 37 leading to the slot that holds it. The same card already marked as played should give 0 and a log entry. For Sidi it is worth pinning a bid and a contract with negative points, both sent as 0, and a doubled contract that still reads as doubled on a client. Each of these should hold before and after the rewrite.

@@ -25,6 +25,76 @@
 #include "platform/messagebox.h"
 
 namespace duzo::shell {
+
+namespace {
+
+// ---------------------------------------------------------------- codings of the messages
+
+// How played cards and Sidi bids are coded in a message. Packing and reading back stand next to
+// each other here; the methods further down decide whether something is sent or taken, and leave
+// the coding to these functions.
+
+// A played card is one number: (suit + 1) * 10 + rank. Colour index 2 and rank 7 give
+// (2 + 1) * 10 + 7 = 37. The lowest suit already gives 10 or more, so 0 is free to mean that no
+// card has come.
+constexpr int KartenCode(int farbe, int wert) {
+    return (farbe + 1) * 10 + wert;
+}
+
+// The way back: 37 is split into 3, the colour index plus one, and rank 7. This works because
+// ranks have a single digit. A number below 10 gives suit -1, which no card has.
+constexpr int CodeFarbe(int code) {
+    return code / 10 - 1;
+}
+
+constexpr int CodeWert(int code) {
+    return code % 10;
+}
+
+// Both directions have to match, at the lowest and at the highest number a card can have.
+static_assert(CodeFarbe(KartenCode(0, 0)) == 0 && CodeWert(KartenCode(0, 0)) == 0,
+              "KartenCode and its way back differ for the lowest card");
+static_assert(CodeFarbe(KartenCode(3, 9)) == 3 && CodeWert(KartenCode(3, 9)) == 9,
+              "KartenCode and its way back differ for the highest card");
+
+// The hand slot in which the position still holds the card with that code, 0 if there is none.
+// Suit and rank are compared one by one, so a slot with odd values cannot match by its sum. Slots
+// already played are skipped.
+int SlotMitKarte(const TSpielSituation& spiel, int position, int code) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        const TKarte& k = spiel.Hand[position][slot];
+        if (!k.Gespielt && k.Farbe == CodeFarbe(code) && k.Wert == CodeWert(code)) return slot;
+    }
+    return 0;
+}
+
+// The values that a bid and a contract have in common, as a message carries them. Position and bid
+// number are arguments because a bid and a contract take them from different places. The direction
+// keeps its default; only a bid sets it.
+network::TNetzSidiGebot NetzGebotAus(const TSidiGebot& gebot, int position, int runde, int nr) {
+    network::TNetzSidiGebot g;
+    g.Position = position;
+    g.Runde = runde;
+    g.Nr = nr;
+    // The message carries no negative points, so points below zero go out as 0.
+    g.Punkte = std::max(gebot.Punkte, 0);
+    g.Trumpf = gebot.Trumpf;
+    g.Misere = gebot.Misere != 0;
+    return g;
+}
+
+// The way back into the table's bid. It takes single values because a received bid and a received
+// contract name their seat differently. What only a contract has is set by the caller afterwards.
+TSidiGebot TischGebotAus(int sitz, int punkte, int trumpf, bool misere) {
+    TSidiGebot g;
+    g.Sitz = sitz;
+    g.Punkte = punkte;
+    g.Trumpf = static_cast<byte>(trumpf);
+    g.Misere = misere ? 1 : 0;
+    return g;
+}
+
+}  // namespace
 
 TProgrammNetzDienste::~TProgrammNetzDienste() {
     // The program ends: the link goes with the program, not with the window.
@@ -507,16 +577,16 @@
     }
 }
 
-// Cards as the wire codes them: (suit + 1) * 10 + rank.
+// Sends the card that the position to move lays from the slot, coded by KartenCode.
 void TProgrammNetzDienste::SendeKarte(const TSpielSituation& spiel, int runde, int slot) {
     const int p = spiel.AmZug;
     // Only cards of positions played at this program go out. A card that came in over the network
     // is stopped here and not sent back.
     if (!IstSitz(p) || !IstSlot(slot) || !NetzSpiel().LokalePosition(p)) return;
     const TKarte& k = spiel.Hand[p][slot];
-    // With colour index 2 and rank 7 the code is (2 + 1) * 10 + 7 = 37. The last argument counts
-    // the card being sent, so the first card of a round goes out as number 1.
-    NetzSpiel().SendeKarte(p, spiel.StichNr, runde, (k.Farbe + 1) * 10 + k.Wert, spiel.KartenGespielt + 1);
+    // The last argument counts the card being sent, so the first card of a round goes out as
+    // number 1.
+    NetzSpiel().SendeKarte(p, spiel.StichNr, runde, KartenCode(k.Farbe, k.Wert), spiel.KartenGespielt + 1);
 }
 
 // Returns the hand slot of the card the player to move has laid at another program, or 0 if there
@@ -532,12 +602,8 @@
         return 0;
     }
     NetzSpiel().KarteGenommen();
-    for (int slot = 1; slot <= 9; ++slot) {
-        const TKarte& k = spiel.Hand[p][slot];
-        // Reverses the coding of SendeKarte: 37 is split into 3, the colour index plus one, and
-        // rank 7. This works because ranks have a single digit. Slots already played are skipped.
-        if (!k.Gespielt && k.Farbe + 1 == code / 10 && k.Wert == code % 10) return slot;
-    }
+    const int slot = SlotMitKarte(spiel, p, code);
+    if (slot != 0) return slot;
     F.FehlerLog.FehlerLoggen("FremdeKarte: Karte " + std::to_string(code) + " nicht in der Hand von " +
                              std::to_string(p));
     return 0;
@@ -612,14 +678,7 @@
     // The organiser may send a bid for any valid seat, a client only for positions played at its
     // own program. Other calls are dropped silently.
     if (!IstNetzSpiel() || !IstSitz(sitz) || (!IstServer() && !NetzSpiel().LokalePosition(sitz))) return;
-    network::TNetzSidiGebot g;
-    g.Position = sitz;
-    g.Runde = runde;
-    g.Nr = nr;
-    // The message carries no negative points, so a bid below zero goes out as 0.
-    g.Punkte = std::max(gebot.Gebot.Punkte, 0);
-    g.Trumpf = gebot.Gebot.Trumpf;
-    g.Misere = gebot.Gebot.Misere != 0;
+    network::TNetzSidiGebot g = NetzGebotAus(gebot.Gebot, sitz, runde, nr);
     g.Richtung = gebot.Richtung;
     FTischNetz->Regeln().SendeSidiGebot(g);
 }
@@ -631,10 +690,7 @@
     const auto g = FTischNetz->Regeln().SidiGebot(runde, nr, sitz);
     if (!g) return std::nullopt;
     TSidiNetzGebot n;
-    n.Gebot.Sitz = sitz;
-    n.Gebot.Punkte = g->Punkte;
-    n.Gebot.Trumpf = static_cast<byte>(g->Trumpf);
-    n.Gebot.Misere = g->Misere ? 1 : 0;
+    n.Gebot = TischGebotAus(sitz, g->Punkte, g->Trumpf, g->Misere);
     n.Richtung = static_cast<byte>(g->Richtung);
     return n;
 }
@@ -644,13 +700,8 @@
     // Contracts flow one way: the organiser sends them here and clients read them through
     // SidiKontraktVon, which for that reason returns nothing on the organiser's side.
     if (!IstNetzSpiel() || !IstServer() || !IstSitz(k.Sitz)) return;
-    network::TNetzSidiGebot g;
-    g.Position = k.Sitz;
-    g.Runde = runde;
-    g.Nr = std::max(k.GebotNr, 0);
-    g.Punkte = std::max(k.Punkte, 0);
-    g.Trumpf = k.Trumpf;
-    g.Misere = k.Misere != 0;
+    // A contract without a bid number of its own goes out with number 0.
+    network::TNetzSidiGebot g = NetzGebotAus(k, k.Sitz, runde, std::max(k.GebotNr, 0));
     network::TNetzRegeln& regeln = FTischNetz->Regeln();
     // A doubler that is no valid seat is sent as 0, meaning nobody; SidiKontraktVon applies the
     // same rule when reading.
@@ -667,11 +718,9 @@
     // never gets a seat outside 1 to 4.
     if (!k || !IstSitz(k->Declarer)) return std::nullopt;
     TSidiNetzKontrakt n;
-    n.Kontrakt.Sitz = k->Declarer;
-    n.Kontrakt.Punkte = k->Punkte;
-    n.Kontrakt.Trumpf = static_cast<byte>(k->Trumpf);
+    // Comes first because it replaces the whole bid; the doubling is set on top of it.
+    n.Kontrakt = TischGebotAus(k->Declarer, k->Punkte, k->Trumpf, k->Misere);
     n.Kontrakt.Gedoppelt = k->Gedoppelt ? 1 : 0;
-    n.Kontrakt.Misere = k->Misere ? 1 : 0;
     n.RundenTrumpf = static_cast<byte>(k->RundenTrumpf);
     n.Doppler = IstSitz(k->Doppler) ? k->Doppler : 0;
     return n;
